The console tests handle a step that fails partway badly. In the store test, the damaged row is prepared without checking that the store opened on disk or that SQLite accepted the insert. If either fails, the test blames the program for a missing warning. In the verbose test, a run that exits with an error ends the test before its temporary folder is removed. A failed preparation should stop the store test with its own reason, and both tests should remove their temporary folder even when they end early. What they check about the program's output stays the same.

The store test has two preparation steps that can fail silently. `engine::Store::OpenFile` is documented never to fail: when no file can be used, it returns a store that lives in memory and says why through `problem()`. The test calls `SetInt` on the returned pointer and drops it, so that reason is lost. After that, `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` all return result codes that nobody reads.

The consequence is a misleading failure. Suppose `prefs.db` exists but has no `prefs` table. The insert then fails with `no such table: prefs`, nothing reports it, and the program is launched on a store without the bad row. `Count` gives 0 where 1 is expected, and the message shows the program's error stream, as if the program had forgotten to warn. With the result checked, the test stops before launching anything and prints `no such table: prefs`. The same applies when the store falls back to memory: a text such as "cannot open /x/prefs.db: disk I/O error" is what the reader needs, not a count of 0.

`sqlite3_open` makes this worse, because it creates a missing file. If the first step never wrote `prefs.db`, the second may make an empty database and fail only at the insert. The test means to damage a file that already exists, so I open it with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. A missing file is then an error at the open, which is where the fault lies.

I put the open, the statement and the close into one helper that returns the error text, empty on success. Asserting after each SQLite call directly in the test body would be shorter, but a failing `ASSERT` returns at once and would leave the handle open. The helper copies `sqlite3_errmsg` into a string before it closes the handle, since the message belongs to the connection. It closes the handle after a failed open too, because SQLite normally hands one back even then, and closing a null handle is harmless. A failed close is reported only if no earlier error has been recorded, so the first cause is the one shown.

Fatal assertions in the store test raise the question of cleanup, which the verbose test already gets wrong. Both tests call `fs::remove_all(dir)` as their last statement. In the verbose test, if `quiet.exitCode` is 1, `ASSERT_EQ` returns from the test body, that last statement is never reached, and the `dealership-verbose` folder stays in the system's temporary directory. Adding assertions to the store test without changing this would give it the same leak.

A small class that owns the folder and removes it in its destructor covers the normal end and the early return alike. The alternative is a `remove_all` before each possible exit, which is easy to forget and does not combine with `ASSERT` macros. A fixture with `TearDown` would also work, but the two tests use different folder stems and share nothing else, so a local object is simpler. Each test keeps a reference called `dir`, so the paths built from it need no rewriting.

The destructor needs some care. Today `fs::remove_all(dir)` throws if the folder cannot be removed, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly loosen the test, so an `EXPECT_FALSE` reports it with the path and the reason. In the store test the folder object is declared first and is therefore destroyed last, after the store has committed and closed its file. One trade-off is that the captured output files disappear after a failed run as well, but the assertion on the exit code already prints the error stream.

The checks on the program's output are the point of this file and should not move: the store warning must still appear exactly once, and the verbose comparisons keep their bounds. On a healthy machine `problem()` is empty and the insert succeeds, so the new assertions pass and the program sees the same store as before. I don't think the helpers need tests of their own. The preparation assertions pin down what matters here, namely that the bad row really is in the file before the program is asked to find it.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
@@ -24,21 +27,54 @@
   return n;
 }
 
+// A temporary folder that goes away with the test, also when an ASSERT ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(std::string_view stem) : path_(testing_support::MakeTempDir(stem)) {}
+  ~TempDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs `sql` on the database `file`, which must exist already. Returns what went wrong, or an
+// empty string.
+std::string ExecSql(const fs::path& file, const char* sql) {
+  sqlite3* h = nullptr;
+  std::string error;
+  if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(h);
+  }
+  if (sqlite3_close(h) != SQLITE_OK && error.empty()) error = "the database did not close";
+  return error;
+}
+
 }  // namespace
 
 TEST(ConsoleLines, WhatTheStoreFindsAsItOpensIsPrinted) {
-  const fs::path dir = testing_support::MakeTempDir("dealership-console");
+  const TempDir temp("dealership-console");
+  const fs::path& dir = temp.path();
   {
     // Opening a store here creates prefs.db with its table, which the insert below needs.
     engine::Log quiet;
-    engine::Store::OpenFile((dir / "data").string(), quiet)->SetInt("XPLevelCounter", 20);
+    const std::unique_ptr<engine::Store> store = engine::Store::OpenFile((dir / "data").string(), quiet);
+    // OpenFile falls back to memory rather than fail, and then there is no file to damage.
+    ASSERT_TRUE(store->problem().empty()) << store->problem();
+    store->SetInt("XPLevelCounter", 20);
   }
-  sqlite3* h = nullptr;
-  sqlite3_open((dir / "data" / "prefs.db").c_str(), &h);
   // The row is marked as a whole number, but SQLite keeps text it cannot convert as text, so type
   // and value disagree.
-  sqlite3_exec(h, "INSERT INTO prefs(key, type, ivalue) VALUES('TotalCoins', 1, 'plenty')", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  const std::string sqlError = ExecSql(dir / "data" / "prefs.db",
+                                       "INSERT INTO prefs(key, type, ivalue) VALUES('TotalCoins', 1, 'plenty')");
+  ASSERT_TRUE(sqlError.empty()) << sqlError;
   testing_support::ProgramOutcome o =
       testing_support::RunDealership(dir, {"--headless", "--data-dir", (dir / "data").string(), "--frames", "2"});
   EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -46,11 +82,11 @@
                              ": the row 'TotalCoins' is a whole-number row holding the text 'plenty'; it reads as absent"),
             1)
       << o.err;
-  fs::remove_all(dir);
 }
 
 TEST(ConsoleLines, TheAdLibrariesChatterOnlyWithVerbose) {
-  const fs::path dir = testing_support::MakeTempDir("dealership-verbose");
+  const TempDir temp("dealership-verbose");
+  const fs::path& dir = temp.path();
   const std::vector<std::string> run = {"--headless", "--autoplay", "--seed", "3", "--data-dir", (dir / "data").string()};
   testing_support::ProgramOutcome quiet = testing_support::RunDealership(dir, run);
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -68,5 +104,4 @@
   EXPECT_GT(Count(verbose.err, "[debug]"), 20);
   // None of the network adapters' lines shows without it.
   EXPECT_EQ(Count(quiet.err, "(AdNetworks)"), 0);
-  fs::remove_all(dir);
 }
